The pause test checks only that the standard output given to the command processor answers as a console and is inheritable. It never shows that a prompt written there reaches the screen the person is looking at. The test should establish that too, because an unseen prompt leaves the user waiting without knowing why.

Today record_pause stands in for the command processor's pause. It takes the standard output handle, asks GetConsoleMode and GetHandleInformation about it, and stores two booleans. The test then expects console and inheritable to be true. Both are properties of the handle, and neither says where text goes. GetConsoleMode also succeeds on a console's input handle, and on a screen buffer that is not the active one, so console being true is weaker evidence than its comment suggests.

The real pause writes a prompt, so I let the stand-in do the same. It writes a short fixed text with WriteConsoleW to the handle it was given, and records whether the whole text was taken. The test then reads the screen back. Screen makes a new screen the active one, which CONOUT$ opens, and rows() returns its text down to the cursor's row, so the prompt should be found there. I considered querying GetConsoleScreenBufferInfo instead. That would rule out an input handle, but it would still accept a screen that nobody sees.

Two cases show the difference. If the pause got an inheritable console input handle, the present checks see console true and inheritable true, and pass. With the write, WriteConsoleW refuses that handle, prompted is false and the test fails. If the pause got an inheritable handle to some other, inactive screen buffer, the present checks pass again. With the write, prompted is true but the count of rows holding the prompt is 0 where 1 is expected.

I keep the two results separate, so that a failure tells a refused write from a prompt that went elsewhere. The row check searches for the prompt within each row rather than comparing whole rows, since wait_for_key could put something else on the same line and that is not what this test is about. The prompt is plain ASCII, so no code page or two-cell character matters. The existing checks stay as they are. The console layer probably needs no change, because a handle opened on CONOUT$ for writing should already satisfy this.

@@ -94,16 +94,25 @@
 struct PauseOutput {
     bool console;      // it answers as a console's screen does
     bool inheritable;  // the command processor gets it
+    bool prompted;     // it took the whole of the prompt
 };
 std::vector<PauseOutput> pauses;
+const wchar_t pause_prompt[] = L"Press any key";
 
+// In the place of the command processor's pause: writes a prompt as that
+// does, and waits for nothing.
 int record_pause(const char*)
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     DWORD flags = 0;
+    const DWORD size = static_cast<DWORD>(std::wcslen(pause_prompt));
+    DWORD written = 0;
+    const bool prompted =
+        WriteConsoleW(out, pause_prompt, size, &written, nullptr) && written == size;
     pauses.push_back({GetConsoleMode(out, &mode) != 0,
-                      GetHandleInformation(out, &flags) && (flags & HANDLE_FLAG_INHERIT)});
+                      GetHandleInformation(out, &flags) && (flags & HANDLE_FLAG_INHERIT),
+                      prompted});
     return 0;
 }
 
@@ -141,6 +150,13 @@
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_TRUE(pauses[0].console);
     EXPECT_TRUE(pauses[0].inheritable);
+    EXPECT_TRUE(pauses[0].prompted);
+    // On the active screen, the one the person sees, and not on another.
+    int prompts = 0;
+    for (const std::wstring& row : screen.rows())
+        if (row.find(pause_prompt) != std::wstring::npos)
+            ++prompts;
+    EXPECT_EQ(prompts, 1) << "the prompt is not on the screen";
 }
 
 }  // namespace
